Captions that contain numeric character references are read badly by screen readers. `Caf&#233;` is spoken with the raw `&#233;` in it, and so are `&#039;`, `&#xE9;` and `&#160;`; among the numeric forms, only the exact text `&#39;` is understood. A user who relies on speech then hears digits and punctuation instead of the word. Decimal and hexadecimal references that end in a semicolon should be spoken as the character they stand for, with a no-break space treated like `&nbsp;`. A reference that stands for no usable character should stay as written, as it does today.

`SpokenHtml` handles an `&` by comparing the text at that position with the entries of `kEntities`. On a match it passes the entry's character to `put` and skips the rest of the entity. Without a match, the `&` goes through `put` as a plain character, and the characters after it follow in the same way. The table has six entries, and the only numeric one is `&#39;`. Any other numeric reference therefore reaches the spoken text as it was typed.

Two inputs show the effect. `Caf&#233; &amp; Bar` gives `Caf&#233; & Bar` today, because `&amp;` is in the table and `&#233;` is not. `It&#039;s` stays `It&#039;s`, although it names the same apostrophe as `&#39;` and differs only by a leading zero. With numeric references read by value, these become `Café & Bar` and `It's`. The text of a menu list line is set as its accessible text from `SpokenListLine`, so a listener hears the raw form directly.

More rows in `kEntities` would not solve this. The table would need a row for every code point, and another for every spelling with leading zeros or hexadecimal digits. Its value type is also a single `char`, which cannot hold `é` in UTF-8. The numeric form is a small grammar, so I parse it: `&#`, an optional `x` or `X`, digits, then a semicolon. The named entities stay in the table. The `&#39;` row becomes redundant and goes away, because the parser yields code 39, which is still an apostrophe.

For the digits I use `std::from_chars` with an unsigned 32-bit value and base 10 or 16. It accepts no sign for an unsigned type, skips no white space and reports overflow, so `&#-5;` and `&# 65;` fail without extra checks, and so does a number too long for the type. The parser also requires the semicolon right after the last digit, so `&#233` at the end of a caption stays as typed. That is stricter than a browser, but it matches the table, whose entries all end in a semicolon.

Some numbers parse correctly but give nothing that can be spoken. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF have no valid UTF-8 form. Below 0x20, only the white space that `IsSpace` knows is useful. The range 0x7F to 0x9F holds control characters. Browsers read most of 0x80 to 0x9F as old Windows punctuation, but that needs a mapping table of its own, so I leave it out here. For all of these the parser returns a length of zero, and the reference is kept as written, which is what happens today.

White space needs some care. `put` turns white space into a pending space, which appears only before the next visible character. If decoded characters also go through `put`, `&#32;` and `&#10;` merge with neighbouring spaces without further code. Code 160 would not, because its UTF-8 bytes are not white space to `IsSpace`. The table reads `&nbsp;` as an ordinary space, so the parser turns 0xA0 into a space as well. `A&#160;B` is spoken as `A&#160;B` today and becomes `AB`, just as `A&nbsp;B` does, because stacked letters are joined.

A character outside ASCII takes two to four bytes, while `put` takes one `char`. I encode the code point into a short string and pass its bytes to `put` one after another. This is safe because every byte of a multi-byte sequence is 0x80 or higher, so `IsSpace` is false for each of them. A pending space is written before the first byte and cleared there, so it cannot split the sequence. For `&#8364;` the bytes are E2 82 AC.

Decoding must happen only once. `&amp;#233;` is how an author writes the literal text `&#233;`. The table matches `&amp;` first and the index moves past it, so the following `#233;` is read as plain characters and the result is still `&#233;`. Likewise, `&#60;` goes to `put` as a visible `<` and never starts a tag, just as `&lt;` does.

The result is cut at a UTF-8 boundary, so the encoder has to produce valid sequences, and rejecting surrogates and oversized values ensures that. A decoded `é` also counts as two bytes instead of six, so a caption with references may keep more of its words within the limit. How the joining of stacked letters treats multi-byte characters probably deserves a separate check, but it is a different question from reading references.

Tests should pin down `Caf&#233;` and `Caf&#xE9;` giving the same bytes, `&#39;` and `&#039;` both giving an apostrophe, and `A&#160; B` giving `AB`. They should also cover `&#8364;` and one code point above 0xFFFF, so that each length of the encoder is exercised. For the refusals, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#233` without a semicolon should come back unchanged, and `&amp;#233;` should give `&#233;`.

@@ -1,13 +1,16 @@
 /*
  * Turns the HTML of a caption into short text for screen readers, and builds the spoken line of
- * one menu list entry. SpokenHtml walks the HTML once. It drops tags, reads a few entities as
- * characters and runs white space together through a pending-space flag. It then joins the letters
- * of a vertical caption and cuts the result at the limit on a UTF-8 boundary. SpokenListLine uses
- * it for a menu's caption.
+ * one menu list entry. SpokenHtml walks the HTML once. It drops tags, reads a few named entities
+ * and numeric character references as characters, and runs white space together through a
+ * pending-space flag. It then joins the letters of a vertical caption and cuts the result at the
+ * limit on a UTF-8 boundary. SpokenListLine uses it for a menu's caption.
  */
 #include "editor/SpokenTexts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace didad {
@@ -16,16 +19,46 @@
 
 // StartsWithNoCase folds only the text's letters to lower case, so these entries must stay lower
 // case.
-constexpr std::array<std::pair<std::string_view, char>, 6> kEntities{{
+constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
     {"&nbsp;", ' '},
     {"&amp;", '&'},
     {"&lt;", '<'},
     {"&gt;", '>'},
     {"&quot;", '"'},
-    {"&#39;", '\''},
 }};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A numeric character reference such as "&#233;" or "&#xE9;".
+struct NumericReference {
+    std::size_t length = 0; // with '&' and ';'; 0: no usable reference
+    std::uint32_t code = 0;
+};
+
+// Reads the reference that `text` starts with.
+NumericReference ReadNumericReference(std::string_view text) {
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return {};
+    // Control characters other than white space cannot be spoken.
+    if (code < 0x20 && !IsSpace(static_cast<char>(code))) return {};
+    if (code >= 0x7F && code <= 0x9F) return {};
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code == 0xA0) code = ' '; // the no-break space, read like "&nbsp;"
+    return {static_cast<std::size_t>(end - text.data()) + 1, code};
+}
+
+std::string EncodeUtf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -76,8 +109,15 @@
                     break;
                 }
             }
-            // An '&' that starts no known entity is kept as a plain character.
             if (matched) continue;
+            const NumericReference reference = ReadNumericReference(html.substr(i));
+            if (reference.length > 0) {
+                // No byte of a multi-byte character is white space, so put keeps them together.
+                for (const char byte : EncodeUtf8(reference.code)) put(byte);
+                i += reference.length - 1;
+                continue;
+            }
+            // An '&' that starts no known entity or usable reference is kept as a plain character.
         }
         put(c);
     }
